The mistakes test says that a failing command must leave the volume as it found it and that --json is taken anywhere, but it shows little of either. Each file put into the volume holds the same text as the local source, and only b.txt is read back, so a refused put that overwrites ro.txt all the same goes unnoticed. --json is tried only as the last argument. Have the test notice any change to the volume's own files after each mistake, and check the error document with --json in each position among a case's arguments.

The comment above MistakesTest makes a promise: because the cases share their files, a mistake must leave the volume as it found it. The checks behind that promise are thin. After the loop, the test asks whether three paths exist and reads b.txt. It does not read a.txt, docs/c.txt or ro.txt, and it does not look for stray names inside the volume.

The setup makes this worse. Path("local") is written once with the text "local" and then put under all four names, so every file in the volume has the same content. The final check expects b.txt to hold "local", which is also what it would hold if a.txt had been copied over it. The one content check therefore cannot tell the file that belongs there from the one that a refused command might have put in its place.

A put of Path("local") onto ro.txt shows the gap with values. Suppose the tool reported the refusal correctly but wrote the data anyway. Under the present lines ro.txt holds "local" before and "local" after, and no check reads it, so the case passes. If every file holds its own name instead, ro.txt goes from "ro.txt" to "local", and a comparison of contents has something to find.

So the first step is to make the contents distinct. Inside the setup loop I write the name into Path("local") just before putting it, and after the loop I write "local" there again. That last write matters: without it the source would still hold "ro.txt" from the final round, and a put onto ro.txt would again carry the very bytes that the target has. The attrib call still comes after the puts, for the reason its comment gives.

The second step is to compare the whole volume instead of one file. A helper, FilesIn, walks the folder recursively and returns a map from relative path to content, with a fixed marker for folders. I take the map once the setup is complete, after attrib has run, and compare it again at the end of each case. A changed file, a vanished file, a new file and a new empty folder all make the maps differ. Because the comparison sits inside the scope of SCOPED_TRACE(c.mistake), a failure names the mistake that caused it, whereas a check after the loop would leave that to guesswork.

ListInOrder from the test support could supply names, but it covers a single directory, gives no contents, and returns them in readdir order. I would have to add recursion and sorting around it. std::filesystem::recursive_directory_iterator does the descent, and std::map does the ordering and prints readably when EXPECT_EQ fails. A fixed list of the four names would be shorter still, but it would miss anything a mistake leaves behind under a fifth name.

The walk must not compare everything, though. The volume also holds its attribute store, and the existing check on plain + "/$xattr" shows what that file is called on disk. Merely mounting a volume may write there, and nothing here says that its bytes stay put, so FilesIn skips every name that starts with $ and does not descend into such a folder. The comparison is thus about the files a person put into the volume. The attributes are not in the map, but a lost read-only bit would probably show when the same refused put runs again.

The other claim is about the option. The present code appends --json with push_back, and the comment beside it says that --json is taken anywhere. The end is only one such place. An option in front of the command, or between the command and its operands, may well take a different way through an argument parser, above all when the command itself is wrong. Error output is exactly where a script that asked for JSON must not get plain text, so the claim deserves a check in each position.

I replace the single run by a loop over at from 0 to c.args.size() inclusive, inserting --json before the argument at that index. For {"ls", missing} the present lines run only ls missing --json. The new lines run --json ls missing, then ls --json missing, then ls missing --json. The fixture puts the road option in front of whatever it is given, so position 0 means directly after the road and not the very first word of the command line. I word the comment in terms of the case's arguments for that reason.

Inside the loop every existing check stays: the status, the empty stderr, the valid JSON, the five fields, and the equality of LineOf(error) with c.line. The expectation is the same for every position, because where an option stands should not alter what the person is told. A second SCOPED_TRACE gives the index, so a failure names both the mistake and the position. I choose the full set of positions over a hand-picked front and back because the loop is no longer and leaves no choice to justify.

The cost is more process starts. A case with n arguments now runs n + 1 times with --json instead of once, besides its plain run. These are short failing commands, so I accept that. The additional runs also make the shared files matter more, since a command that damages something now does so before several further runs, and the comparison at the end of the case covers all of them together.

Some details follow from this. The class comment says that every case runs twice, which is no longer true, so it has to describe the positions and the comparison. The final check on b.txt stays as a fixed anchor, now expecting "b.txt": the maps only prove that nothing changed, while this line proves that the setup really placed the distinct content. The checks for the missing folder, the store file in plain and the output of get remain as they are, since those paths lie outside the volume that FilesIn walks. The new names need the filesystem and map headers, and starts_with needs C++20, which the project already relies on through std::atomic_ref.

@@ -2,6 +2,9 @@
 // person's problem first, then the error's name and number, then what to do,
 // with its exit status; and --json carries the same fields, from which the
 // very same line can be told.
+#include <filesystem>
+#include <map>
+
 #include "cli/cli_fixture.h"
 
 namespace quorvel::test {
@@ -9,10 +12,11 @@
 
 // Runs a table of failing commands against one volume and compares the whole of stderr, the exit
 // status and the empty stdout with what each case expects. Each command then runs again with
-// --json, where the streams change places: the error document is on stdout and stderr stays empty.
-// LineOf turns that document back into text, which must equal the same expected line, so the two
-// forms cannot drift apart. Because every case runs twice on shared files, a mistake must leave
-// the volume as it found it.
+// --json, once for each place the option can take among the case's arguments. There the streams
+// change places: the error document is on stdout and stderr stays empty. LineOf turns that
+// document back into text, which must equal the same expected line, so the two forms cannot drift
+// apart. Because every case runs several times on shared files, a mistake must leave the volume as
+// it found it: after each case its files are compared with what they were before the first.
 class MistakesTest : public ToolTest {};
 
 // The line that an error document stands for.
@@ -33,18 +37,38 @@
   return line + "\n";
 }
 
+// Everything below folder by its relative path: a file with its content, a folder with a marker.
+// Names that start with $ are left out, since the store is the program's own to write.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (it->path().filename().string().starts_with('$')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    files[it->path().lexically_relative(folder).string()] =
+        it->is_directory() ? "(folder)" : ReadFile(it->path().string());
+  }
+  return files;
+}
+
 TEST_P(MistakesTest, EachSaysTheProblemThenTheNumberThenWhatToDo) {
   const std::string vol = NewVolume();
   const std::string plain = Path("plain");
   const std::string missing = Path("missing");
   MakeFile(plain + "/note.txt", "n");
-  WriteFile(Path("local"), "local");
+  // Each file holds its own name, and the local source ends up with a text that none of them has,
+  // so that a file written by a refused command shows in its content.
   for (const char* name : {"a.txt", "b.txt", "docs/c.txt", "ro.txt"}) {
+    WriteFile(Path("local"), name);
     Ok({"put", vol, Path("local"), name});
   }
+  WriteFile(Path("local"), "local");
   // This has to follow the puts, since a put onto a read-only name is refused, as a case below
   // expects.
   Ok({"attrib", vol, "ro.txt", "+r"});
+  const std::map<std::string, std::string> before = FilesIn(vol);
   const std::string tooLong(300, 'n');
   // The 1 is the backslash between folder and name. The name alone exceeds 259, so the case fails
   // whatever the length of the host path; a path of 20 would give 321.
@@ -89,26 +113,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.line);
 
-    std::vector<std::string> json = c.args;
-    json.push_back("--json");  // at the end: --json is taken anywhere
-    ToolRun document = Tool(json);
-    EXPECT_EQ(document.status, c.status);
-    EXPECT_EQ(document.err, "");
-    ASSERT_TRUE(nlohmann::json::accept(document.out)) << document.out;
-    const nlohmann::json error = document.Json()["error"];
-    // The number must be present even when null. The hint is left out here because some errors,
-    // such as the missing file, have none.
-    for (const char* field : {"command", "path", "number", "name", "message"}) {
-      EXPECT_TRUE(error.contains(field)) << field << " in " << document.out;
+    // --json is taken anywhere: before the command, between its arguments and at the end.
+    for (size_t at = 0; at <= c.args.size(); ++at) {
+      SCOPED_TRACE("--json at " + std::to_string(at));
+      std::vector<std::string> json = c.args;
+      json.insert(json.begin() + at, "--json");
+      ToolRun document = Tool(json);
+      EXPECT_EQ(document.status, c.status);
+      EXPECT_EQ(document.err, "");
+      ASSERT_TRUE(nlohmann::json::accept(document.out)) << document.out;
+      const nlohmann::json error = document.Json()["error"];
+      // The number must be present even when null. The hint is left out here because some errors,
+      // such as the missing file, have none.
+      for (const char* field : {"command", "path", "number", "name", "message"}) {
+        EXPECT_TRUE(error.contains(field)) << field << " in " << document.out;
+      }
+      EXPECT_EQ(LineOf(error), c.line) << document.out;
     }
-    EXPECT_EQ(LineOf(error), c.line) << document.out;
+    EXPECT_EQ(FilesIn(vol), before);
   }
   // The refused commands left nothing behind: ls did not create the folder or a store, and get
   // wrote no output.
   EXPECT_FALSE(Exists(missing));
   EXPECT_FALSE(Exists(plain + "/$xattr"));
   EXPECT_FALSE(Exists(Path("out")));
-  EXPECT_EQ(ReadFile(vol + "/b.txt"), "local");
+  EXPECT_EQ(ReadFile(vol + "/b.txt"), "b.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MistakesTest, ::testing::Values(Road::kInProcess, Road::kDevice),
